When saving the VAT accounts fails on a duplicate number, the row the user happens to be on goes into edit, even if the duplicate was entered in another row. Put the added or changed row whose number is on the list twice into edit, and let the outcome describe that row.

Opslaan posts the current row and then calls ApplyUpdates for the whole change set. When that raises KeyViolationError, the handler puts the current row back into edit and chooses between DubbelGewijzigd and Dubbel from gewijzigd, which was read from the same row before Post. The change set can hold several rows, because Append posts a row still being edited before it starts a new one. The row that causes the violation is therefore not always the current one, and the user is then asked to correct a number that is fine.

KeyViolationError only carries a table name, so the exception cannot identify the row. The dataset can, because its rows include the cached changes. I count how often each BtwRek value occurs and look for a row whose value occurs more than once and whose update status is not Unmodified. The status matters because one of the two equal rows may be the stored one, and that is not the row to correct. The search starts at the current row and wraps around, so a current row that is itself a changed duplicate stays current and keeps the outcome it has now.

Take a list with 1500 and 1510, to which the user adds 1500 and then 1600 before saving. At present 1600 goes into edit with Dubbel; with the search, the added 1500 goes into edit, still with Dubbel. If the user instead changes 1510 into 1500 and then adds 1600, the present result is Dubbel on 1600. It becomes DubbelGewijzigd on the changed row, so after a move the outcome has to come from the status of the row found.

The number may also collide with a row that another workstation stored after this list was read. No value then occurs twice in the dataset, so the cursor returns to where it was and the present outcome stands. If Post itself fails, the state is probably still Edit or Insert, and the search is skipped. Tests should pin down both examples, checking the BtwRek value of the row in edit as well as the outcome, and the case where the current row is the duplicate.

@@ -77,6 +77,28 @@
         tabel_->Delete();
 }
 
+// Goes to the added or changed row whose number is on the list more than once, looking from the
+// current row onwards. True when that is another row; without one the current row stays.
+static bool NaarDubbeleRij(rix::db::Table& tabel)
+{
+    const int veld = tabel.FieldByName(QStringLiteral("BtwRek"))->Index();
+    const int begin = tabel.RecNo();
+    const int rijen = tabel.RecordCount();
+    QHash<QString, int> aantal;
+    for (int nr = 1; nr <= rijen; ++nr)
+        ++aantal[tabel.ValueAt(nr, veld).toString()];
+    for (int i = 0; i < rijen; ++i) {
+        const int nr = (begin - 1 + i) % rijen + 1;
+        if (aantal.value(tabel.ValueAt(nr, veld).toString()) < 2)
+            continue;
+        tabel.SetRecNo(nr);
+        if (tabel.GetUpdateStatus() != rix::db::UpdateStatus::Unmodified)
+            return nr != begin;
+    }
+    tabel.SetRecNo(begin);
+    return false;
+}
+
 BtwAnalyseLijst::Uitkomst BtwAnalyseLijst::Opslaan()
 {
     // Read before Post, which ends the Edit state. The update status covers a row that was changed
@@ -88,10 +110,14 @@
             tabel_->Post();
         tabel_->ApplyUpdates();
     } catch (const rix::db::KeyViolationError&) {
-        // Nothing was written; the row goes back into edit to be corrected.
-        if (tabel_->State() == DataSetState::Browse && tabel_->RecordCount() > 0)
+        // Nothing was written; the row with the double number goes into edit to be corrected.
+        bool dubbelGewijzigd = gewijzigd;
+        if (tabel_->State() == DataSetState::Browse && tabel_->RecordCount() > 0) {
+            if (NaarDubbeleRij(*tabel_))
+                dubbelGewijzigd = tabel_->GetUpdateStatus() == rix::db::UpdateStatus::Modified;
             tabel_->Edit();
-        return gewijzigd ? Uitkomst::DubbelGewijzigd : Uitkomst::Dubbel;
+        }
+        return dubbelGewijzigd ? Uitkomst::DubbelGewijzigd : Uitkomst::Dubbel;
     }
     tabel_->Refresh();
     tabel_->SetReadOnly(true);
